Two case tables in the economy tests are hard to read. The shop growth rows are a list of areas followed by four bare integers, and the complaint rows mix bare numbers, a trailing `false` and empty lambdas that do nothing. Make each value in these two tables say what it stands for, and let a complaint row mention a setup step only when it has one. The cases and expected values stay the same.

Both tables initialise their `Case` rows by position. In the shop table, `{{2, 7}, 300, 10, 2, 0}` means a goal of 300, ten customers, scenery 2 and interior 0, but I only know that by counting against `int norma, maxCustomers, scenery, interior;`. All four are plain `int`, so a row with two of them swapped still compiles, and the mistake surfaces only as a puzzling failure or as a wrong expectation that someone then trusts.

The complaint table has the same problem and one more. `before` sits between `customer` and `expected`, so a row without a setup step still has to fill the slot with `[] {}`. Four of the seven rows do that, including `{"all hold", 3, [] {}, 3}`, where the first 3 is the customer and the second is the expected complaint. The row for the unfinished tutorial ends in a bare `false`, which says nothing about which condition it switches off.

Designated initializers fit this well. The program already relies on C++20, since `engine::Value` defaults its `operator==`, so the syntax needs no new language level. Moving `before` to the end of the struct would also let rows omit it, but the numbers would stay unnamed, and the tutorial row would then depend on the order of two optional members. A comment above each table naming the columns would help the reader, but the compiler would not check it. With designators, a misspelt member is an error, and so is one out of declaration order, at least in standard C++20. I therefore keep the declaration order in each row.

For the complaint rows to leave `before` out, it needs a sensible default. Without an initializer it would be an empty `std::function`, and calling that throws `std::bad_function_call`. The loop probably calls it unconditionally, so I default it to `[] {}`, which does exactly what the spelled-out lambdas do today and is safe however the loop treats it. `tutorialDone` already defaults to `true`, so only the tutorial row names it. `name`, `customer` and `expected` have no defaults, so I write them in every row. In the shop table I write all five members everywhere, even the empty `openAreas` and the zeros, because those zeros are expectations and should be visible.

The values must come out identical. `{{4}, 200, 20, 0, 1}` becomes a row with `.norma = 200`, `.maxCustomers = 20`, `.scenery = 0` and `.interior = 1`, and `.openAreas = {4}` is still a vector holding the single element 4, not four elements. `{"tutorial unfinished", 3, [] {}, -1, false}` becomes customer 3, expected -1 and `.tutorialDone = false`, with the do-nothing step supplied by the default. The lambdas that do have work keep capturing `this`, so the comment above the table stays true. No new test is needed: these rows are the checks themselves, and each keeps its inputs and its expected result.

@@ -123,12 +123,12 @@
         std::vector<int> openAreas;
         int norma, maxCustomers, scenery, interior;
     } cases[] = {
-        {{}, 50, 10, 0, 0},
-        {{0, 1}, 50, 10, 0, 0},
-        {{2}, 100, 10, 1, 0},
-        {{4}, 200, 20, 0, 1},
-        {{4, 7}, 300, 20, 2, 1},
-        {{2, 7}, 300, 10, 2, 0},
+        {.openAreas = {}, .norma = 50, .maxCustomers = 10, .scenery = 0, .interior = 0},
+        {.openAreas = {0, 1}, .norma = 50, .maxCustomers = 10, .scenery = 0, .interior = 0},
+        {.openAreas = {2}, .norma = 100, .maxCustomers = 10, .scenery = 1, .interior = 0},
+        {.openAreas = {4}, .norma = 200, .maxCustomers = 20, .scenery = 0, .interior = 1},
+        {.openAreas = {4, 7}, .norma = 300, .maxCustomers = 20, .scenery = 2, .interior = 1},
+        {.openAreas = {2, 7}, .norma = 300, .maxCustomers = 10, .scenery = 2, .interior = 0},
     };
     for (const auto& c : cases) {
         // No save has been written, so loading returns the areas to level 0 and nothing carries
@@ -211,7 +211,7 @@
     struct Case {
         const char* name;
         int customer;
-        std::function<void()> before;  // runs before the 20th visit
+        std::function<void()> before = [] {};  // runs before the 20th visit
         int expected;
         bool tutorialDone = true;
     };
@@ -220,19 +220,20 @@
     // customer. In the hour case the total is only 40, so the goal cannot be what stops the
     // complaint.
     const Case cases[] = {
-        {"all hold", 3, [] {}, 3},
-        {"customer 11 is the last with a story", 11, [] {}, 11},
-        {"customer 12 has no story", 12, [] {}, -1},
-        {"fever running", 3, [this] { dm->startFeverTime(nullptr); }, -1},
-        {"tutorial unfinished", 3, [] {}, -1, false},
-        {"goal reached on that visit", 3, [this] { serve(20, 30); }, -1},
-        {"a complaint within the hour", 3,
-         [this] {
+        {.name = "all hold", .customer = 3, .expected = 3},
+        {.name = "customer 11 is the last with a story", .customer = 11, .expected = 11},
+        {.name = "customer 12 has no story", .customer = 12, .expected = -1},
+        {.name = "fever running", .customer = 3, .before = [this] { dm->startFeverTime(nullptr); }, .expected = -1},
+        {.name = "tutorial unfinished", .customer = 3, .expected = -1, .tutorialDone = false},
+        {.name = "goal reached on that visit", .customer = 3, .before = [this] { serve(20, 30); }, .expected = -1},
+        {.name = "a complaint within the hour",
+         .customer = 3,
+         .before = [this] {
              serve(5, 20);  // schedules one for customer 5
              dm->resetClaim();
              clock->advance(3600);  // spacing must be more than an hour
          },
-         -1},
+         .expected = -1},
     };
     for (const auto& c : cases) {
         // Visit counts must start from zero in each case, so the instance is replaced.
